The cross-tab script tests compute a matrix with cfAvg only, and they feed it only once. They would not notice if totals ignored a cell function that a script changes between two feeds, or if records of an earlier feed survived into the next one. Please cover both: the same three records should be fed from a script first with cfAvg and then with cfSum on the same cross-tab. The 2020 total and the grand total should be checked after each feed. The existing checks should stay as they are.

The present test runs a script that sets `Cross1.RowLevels` to 2, gives level 0 the function `cfAvg`, calls `BeginMatrix` and adds the values 2, 4 and 6. It then writes whether `CellFunctions[0]` reads back as `cfAvg`. After `CompleteMatrix`, the grand total at row 5, column 1 is expected to be 4. That is a good check of averaging, but it is the only function whose results are computed, and the matrix is started only once.

Two kinds of mistake could therefore pass unnoticed. The first is a function assigned by name that reads back correctly but does not reach the totals after an earlier function has been used. The second is a `BeginMatrix` that keeps earlier records. `BeginMatrix` is documented to discard the old matrix and start an empty one, so feeding the same cross-tab twice is legitimate use.

Both can be covered with the same three records, because only the function name has to vary. I could paste the script into a second test with `cfSum` in it, but then two copies of the records would have to stay in step, since the expected totals depend on them. I prefer a fixture method, `Feed`, that takes the function name and places it both in the assignment and in the comparison that is written out. It passes the finished text to `Run`, so compile errors and script exceptions come back as they do now. It leaves the matrix incomplete, because the present test deliberately calls `CompleteMatrix` from C++ after the script has ended.

With `cfAvg` as the argument, the generated script is the same text that the present test contains. That test can call `Feed` and keep its following checks: the output is still `True`, and `ClearBeforePrint` is still false, because the script still sets it. What that test pins down does not change.

The order of the two feeds matters in the new test. If the average came second, a matrix that wrongly kept the first three records would hold 2, 4, 6, 2, 4 and 6, and their average is still 4, so the mistake would stay hidden. With the sum second, the same mistake gives 24 where 12 is expected. Averaging first also means that level 0 holds `cfAvg` when the second script assigns `cfSum`, so the `True` it writes shows that the assignment really replaced something.

The expected values follow from the records. The year 2020 has 2 and 4, so its total in row 2 is 3 under `cfAvg` and 6 under `cfSum`. All three values give 4 under `cfAvg` and 12 under `cfSum` in row 5. If the second feed ignored its function and kept averaging, row 5 would show 4 and the test would fail. I read column 1, the column that the present test already uses for the grand total. All of these numbers are small integers that a double represents exactly, so `EXPECT_EQ` on `ToDouble` is safe, as it is in the present check.

The new test should stop early when its setup fails. If a script does not compile, there may be no matrix to complete, and if the row count is wrong, reading row 5 makes no sense. I therefore use `ASSERT_EQ` for the result of `Feed` and for `RowCount`, and `EXPECT_EQ` for the values. After the second feed, the row count of 6 and the column count of 2 also confirm that the matrix has the expected shape again.

I limit the new cases to `cfAvg` and `cfSum`. There are probably other cell functions, but their treatment of totals would need to be checked before I wrote expectations for them, and `Feed` can take their names later. The description at the top of the file lists what the tests cover, so it should also mention the totals and the second feed. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The cross-tab as report scripts see it: a matrix fed and queried from the
-// script, the cell functions by name, and the errors a script gets for an
+// script, the cell functions by name with the totals they give, a matrix fed
+// a second time, and the errors a script gets for an
 // index outside the cell levels or for an object that is no cross-tab.
 #include "objects/cross/cross_view.h"
 #include "platform/forms/ui_services.h"
@@ -53,6 +54,23 @@
     return {};
   }
 
+  // Feeds three records on two row levels from a script that gives cell level 0 the function of
+  // that name and writes whether it reads back. Returns what Run returns; completing the matrix is
+  // left to the caller.
+  QString Feed(const std::string &function) {
+    const std::string text = "begin\n"
+                             "  Cross1.RowLevels := 2;\n"
+                             "  Cross1.CellFunctions[0] := " + function + ";\n"
+                             "  Cross1.ClearBeforePrint := False;\n"
+                             "  Cross1.BeginMatrix;\n"
+                             "  Cross1.AddValue([2020, 'Feb'], ['x'], [2]);\n"
+                             "  Cross1.AddValue([2020, 'Jan'], ['x'], [4]);\n"
+                             "  Cross1.AddValue([2021, 'Jan'], ['x'], [6]);\n"
+                             "  WriteLn(Cross1.CellFunctions[0] = " + function + ");\n"
+                             "end.";
+    return Run(text.c_str());
+  }
+
   // The headless interface and the run machinery are declared before the report so that they exist
   // when it is built and outlast its destruction.
   TScopedHeadlessUI ui;
@@ -63,18 +81,7 @@
 };
 
 TEST_F(CrossScript, FeedsAndQueriesTheMatrix) {
-  EXPECT_EQ(Run("begin\n"
-                "  Cross1.RowLevels := 2;\n"
-                "  Cross1.CellFunctions[0] := cfAvg;\n"
-                "  Cross1.ClearBeforePrint := False;\n"
-                "  Cross1.BeginMatrix;\n"
-                "  Cross1.AddValue([2020, 'Feb'], ['x'], [2]);\n"
-                "  Cross1.AddValue([2020, 'Jan'], ['x'], [4]);\n"
-                "  Cross1.AddValue([2021, 'Jan'], ['x'], [6]);\n"
-                "  WriteLn(Cross1.CellFunctions[0] = cfAvg);\n"
-                "end.")
-                .toStdString(),
-            "");
+  EXPECT_EQ(Feed("cfAvg").toStdString(), "");
   EXPECT_EQ(output, "True\n");
   EXPECT_FALSE(cross->ClearBeforePrint());
   // The matrix is completed here, between the two scripts. It belongs to Cross1 and not to the
@@ -98,6 +105,24 @@
   EXPECT_EQ(cross->GetCellValue(5, 1, 0).ToDouble(), 4);
 }
 
+TEST_F(CrossScript, FeedingAgainReplacesFunctionAndRecords) {
+  // Row 2 is the 2020 total over 2 and 4, row 5 the grand total over 2, 4 and 6.
+  ASSERT_EQ(Feed("cfAvg").toStdString(), "");
+  cross->CompleteMatrix();
+  ASSERT_EQ(cross->RowCount(), 6);
+  EXPECT_EQ(cross->GetCellValue(2, 1, 0).ToDouble(), 3);
+  EXPECT_EQ(cross->GetCellValue(5, 1, 0).ToDouble(), 4);
+  // The sum comes second because it shows records left over from the first feed (24 instead of 12);
+  // an average over the doubled records would still be 4.
+  ASSERT_EQ(Feed("cfSum").toStdString(), "");
+  EXPECT_EQ(output, "True\n");
+  cross->CompleteMatrix();
+  ASSERT_EQ(cross->RowCount(), 6);
+  EXPECT_EQ(cross->ColCount(), 2);
+  EXPECT_EQ(cross->GetCellValue(2, 1, 0).ToDouble(), 6);
+  EXPECT_EQ(cross->GetCellValue(5, 1, 0).ToDouble(), 12);
+}
+
 TEST_F(CrossScript, BadIndexesAndObjectsAreScriptErrors) {
   for (const char *text :
        {"begin Cross1.CellFunctions[32] := cfSum; end.", "begin WriteLn(Cross1.CellFunctions[-1]); end.",
